When a scene load fails because its file cannot be read, the error gives only the requested name and the path. A typo, wrong upper or lower case, or a stray ".json" therefore looks like a missing asset. Such an error should also suggest the closest scene that exists, if one is close enough. An unload by name should do the same with the loaded scenes. An unload of one particular instance should say when another of that name is still loaded, and a bad build index should say where the build list ends. The present message texts should stay as the beginning of the new ones.

These failures already reach the caller through the operation's error text, so nothing is lost silently. What is missing is the comparison with what exists. A load of "Mian" ends with `scene "Mian": cannot read` and a path, and the reader has to open the scenes folder to learn that "Main" was meant. The manager has that information at the moment it fails, so it is the right place to make the comparison.

The most irritating case is letter case. A request for "main" finds Main.json on a file system that ignores case and fails on one that does not, and the message shows a path that looks right at a glance. A name passed with its extension is similar: the code appends ".json" itself, so "Main.json" becomes a request for Main.json.json. Both should count as perfect matches for the hint, while the lookup itself stays as strict as it is now.

I considered making the lookup tolerant and simply loading the nearest scene. That would hide the mistake, make the result depend on which other files exist, and change what a load does. A hint in the error text leaves every outcome as it is: the same requests fail, and only the explanation grows.

For the candidates of a failed load I use the names of the registered texts and the ".json" files in the scenes folder, because those are the names that can really be loaded. The build list looks like an obvious source, but a name in it is only a promise. If somebody registers "Mian" and the file is Main.json, suggesting from the build list would repeat the typo or find nothing, whereas the folder gives the right answer.

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, so "Mian" is two away from "Main", although a swap is one of the commonest typing mistakes. I therefore count an adjacent swap as one change. The limit is a third of the requested name's length, rounded down. A four-letter name may differ by one change and a six-letter name by two, while a name of one or two letters gets a hint only for a difference in case or extension. This keeps a request for "B" from suggesting "A".

With "Main" and "Options" available, a load of "Mian" today gives `scene "Mian": cannot read assets/scenes/Mian.json` when the assets folder is "assets". Under the new lines the limit is 4 / 3 = 1 and the distance to "Main" is 1, so the text goes on with `; did you mean "Main"?`. "Options" is skipped on length alone, since its seven letters differ from four by more than 1. A request for "Menu" in the same folder is three changes away from "Main", so its message is exactly the present one.

Two details keep the hint honest. If the requested name is itself among the candidates, the spelling is right and something else is wrong, for instance a file that exists but cannot be opened, so no suggestion is made. If two candidates are equally near, the alphabetically first one wins, because a directory iterator promises no order and the message should not vary between machines.

Listing the folder must not create a new way to fail. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable scenes folder contributes no file names and the registered texts are still considered. The listing happens only after `ReadWholeFile` has returned nothing, so a successful load pays nothing for it. `ReadScene` is also used outside the queue as a test of whether a scene can be read, and there a failing call now costs a directory listing as well. Those callers look only at whether the result is null, so I accept that cost in exchange for having the text in one place.

The branch that refuses a name which is not a plain file name stays untouched. Its message already states the actual problem, and a spelling suggestion would distract from it. Likewise, a file that is read but does not parse gets no hint, since the name was evidently right.

An unload fails with "it is not loaded", and the natural candidates there are the scenes in `loaded_`. With "Popup" loaded, unloading "popup" today reports only that it is not loaded. The new text adds `; did you mean "Popup"?`, because the two names are equal once case is ignored. Files on disk would be the wrong source here, since a scene that exists but is not loaded cannot be unloaded either.

An unload that carries a `load_serial_` is a different matter. It was asked for through a particular scene instance, so the spelling cannot be wrong. The present sentence can be misleading, though: if "Popup" was loaded twice and the requested instance is already gone, the message says "Popup" is not loaded while another "Popup" still is. In that case I append that the instance is gone and another of the same name is loaded. `Find` on the name is enough to decide this, provided the search above has already ruled out a matching instance, which it probably does by comparing both name and serial.

A bad build index has no spelling to compare, but the caller's next question is how long the list is. With two registered scenes, `Load(2)` today yields "no scene with build index 2", and the new text adds "; the last build index is 1". With nothing registered, `Load(0)` says that the build list is empty, which points to a missing registration instead of a wrong number. The text reflects the list at the time of the request, the same moment at which the name was looked up.

Each addition is a suffix, so code or checks that look for the present wording at the start of the text, or inside it, still find it. A check that compares the entire error for equality would notice the suffix wherever one applies, and I still have to look through the tests for such a comparison. `failed()` depends only on the error being non-empty, so it gives the same answer as before.

Tests should register "Main" as a text and load "Mian", "main" and "Main.json", expecting the suggestion each time, and then load an unrelated name and expect none. They should also cover a tie between two equally near names, an unload with wrong case, an unload of a vanished instance while its twin remains, and an index just past the end of both an empty and a filled build list. A run with no scenes folder at all should still produce the plain message without throwing.

The comparison code needs nothing from the class, so it goes into an unnamed namespace as free functions and the class declaration stays as it is. The extension becomes a constant, because the path, the folder listing and the name comparison must agree on it.

@@ -4,11 +4,17 @@
  * A load passes through ReadScene, which yields parsed data from the cache, a registered text or a
  * file, and then through Activate, which builds the nodes and swaps scenes. An unload ends in
  * UnloadScene, which tears the nodes down before freeing them. loaded_ owns the scenes, while
- * active_ is a bare pointer into it and is cleared when its scene goes.
+ * active_ is a bare pointer into it and is cleared when its scene goes. Where a request fails
+ * because it asks for a scene that is not there, the error hints at what was probably meant.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/asset_root.h"
 #include "platform/core/atomic_file.h"
@@ -16,6 +22,80 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSceneExtension[] = ".json";
+
+// The form in which names are compared for a hint: ASCII letters in lower case and no ".json" at
+// the end, so "main" and "Main.json" both match "Main" exactly.
+std::string ComparableName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.ends_with(kSceneExtension)) out.resize(out.size() - std::string_view(kSceneExtension).size());
+  return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`; two swapped
+// neighbours count as one change, so "mian" is 1 away from "main".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that suggests the name in `known` nearest to `name`; empty when
+// none is near enough. One change is allowed for every three bytes of the name.
+std::string NearNameHint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = ComparableName(name);
+  const size_t limit = wanted.size() / 3;
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& candidate : known) {
+    // The name is spelled right, so the trouble lies elsewhere.
+    if (candidate == name) return {};
+    const std::string other = ComparableName(candidate);
+    // The distance is never less than the difference in length.
+    if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) > limit) continue;
+    const size_t distance = EditDistance(wanted, other);
+    if (distance > limit) continue;
+    // Equally near names are settled by the alphabet, since a folder lists its files in any order.
+    if (!best || distance < best_distance || (distance == best_distance && candidate < *best)) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// Appends the names of the scene files in `folder`; a folder that cannot be listed adds none.
+void AddSceneFileNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == kSceneExtension) names.push_back(file.stem().string());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   // Serial 0 stays with this scene alone, since next_serial_ starts at 1. It is not put into
@@ -78,7 +158,14 @@
   auto op = Queue(SceneOperation::Kind::Load, name ? *name : std::string(), mode, false);
   // The error makes failed() true right away; Carry later logs it and finishes the operation
   // without reading anything. With two registered scenes, index 2 ends here.
-  if (!name) op->error_ = "no scene with build index " + std::to_string(build_index);
+  if (!name) {
+    op->error_ = "no scene with build index " + std::to_string(build_index);
+    if (build_list_.empty()) {
+      op->error_ += "; the build list is empty";
+    } else {
+      op->error_ += "; the last build index is " + std::to_string(build_list_.size() - 1);
+    }
+  }
   return op;
 }
 
@@ -129,7 +216,8 @@
 }
 
 // Looks in the cache, then the registered texts, then on disk, so a registered text wins over a
-// file of the same name. Failures are not cached, so a later request tries again.
+// file of the same name. Failures are not cached, so a later request tries again. When the file
+// cannot be read, the error also suggests the nearest name that has a text or a file.
 std::shared_ptr<const SceneData> SceneManager::ReadScene(std::string_view name, std::string& error) {
   for (const auto& c : cache_) {
     if (c.first == name) return c.second;
@@ -144,10 +232,15 @@
     error = "scene name \"" + std::string(name) + "\" is not a plain file name";
     return nullptr;
   } else {
-    const auto path = engine_.options().assets_dir / "scenes" / (std::string(name) + ".json");
+    const auto folder = engine_.options().assets_dir / "scenes";
+    const auto path = folder / (std::string(name) + kSceneExtension);
     auto content = core::ReadWholeFile(path);
     if (!content) {
-      error = "scene \"" + std::string(name) + "\": cannot read " + path.string();
+      // The build list is no source here: a name in it need not have a file.
+      std::vector<std::string> names;
+      for (const auto& t : texts_) names.push_back(t.first);
+      AddSceneFileNames(folder, names);
+      error = "scene \"" + std::string(name) + "\": cannot read " + path.string() + NearNameHint(name, names);
       return nullptr;
     }
     data = ParseSceneText(*content, path.string(), error);
@@ -189,6 +282,14 @@
       }
     }
     op.error_ = "unload \"" + op.scene_ + "\": it is not loaded";
+    if (!op.load_serial_) {
+      std::vector<std::string> names;
+      for (const auto& s : loaded_) names.push_back(s->name());
+      op.error_ += NearNameHint(op.scene_, names);
+    } else if (Find(op.scene_)) {
+      // The name came from a scene, so it is right; only the instance asked for has gone.
+      op.error_ += "; that instance is gone, but another of the same name is loaded";
+    }
     core::log::Warning("engine", op.error_);
     op.done_ = true;
     return true;
